Let the user copy a message box with the keyboard. The boxes carry the dock's warnings and start errors, which people need to search for or pass on, yet pressing Ctrl+C in an open box does nothing on X11, so the message has to be retyped by hand. Windows message boxes support this, and ours should too: the platform's copy key should put the caption, the text and the button labels on the clipboard as plain text, in the layout Windows uses. The box should stay open, and other keys should work as they do today.

The box class overrides `showEvent` to place itself in the middle of the screen, and it leaves the keyboard to `QMessageBox`. As far as I know, `QMessageBox` copies its own message on the copy key only when Qt is built for Windows. On X11 the key press therefore reaches the box and has no effect. These boxes show the dock's warnings, start errors and confirmations, and a start error is exactly the kind of text a user wants to paste into a search field or a mail.

The natural place for the feature is a `keyPressEvent` override in the same class. The focus normally sits on one of the buttons, and a button ignores a key it has no use for, so Qt passes the event up through the parents until it arrives at the box. I test the event with `QKeySequence::Copy` rather than comparing against the C key and the Control modifier. That way every key the platform treats as copy works, for example Ctrl+Insert on X11.

The other option is to make the message selectable with the mouse through text interaction flags. I decide against it because it changes how the label reacts to clicks and takes focus, and it still leaves the caption out unless the user retypes it. A visible Copy button is worse: it adds a choice to a box whose callers expect only `IDOK` or `IDCANCEL`. A key handler adds nothing to the screen and leaves the result of the box alone.

For the contents I follow the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a final rule. The two numbers become named constants, since neither explains itself in the middle of an expression. A separate function builds the string from a `const QMessageBox&`, which keeps the event handler down to the decision and the clipboard call. Button labels need one correction: a label may contain an ampersand that marks its shortcut letter, and that mark does not belong in the copied text.

Take a box with the caption "Dock", the text "Cannot read settings" and the buttons OK and Cancel. Today, Ctrl+C on X11 leaves the clipboard as it was. With the override, the clipboard holds seven lines: dashes, "Dock", dashes, "Cannot read settings", dashes, "OK   Cancel", dashes, each ended by a newline. If the desktop theme labels the first button "&OK", the copied line still says "OK". Pressing Escape in the same box does not match the copy key, so the event goes to `QMessageBox::keyPressEvent` just as it does without the override.

When the key matches, the handler accepts the event and returns, so the press neither travels on to the base class nor closes the box. A text with several lines is copied with its line breaks, so the result is then longer than seven lines. A box with a single button gives just that label, without trailing spaces.

Two limits come from outside this class. `ToQString` turns a byte that is not valid UTF-8 into a lone surrogate, and the clipboard's conversion to UTF-8 probably replaces such a character, so a file name of that kind may not paste byte for byte. Also, an X11 clipboard belongs to the running program. If a start error is followed by the program's exit, the copied text probably survives only where a clipboard manager takes it over, so the user may have to paste before closing the box.

A test should open a box, send it the copy key and compare the whole clipboard string, once with OK alone and once with OK and Cancel. It should take the expected labels from the buttons with ampersands removed, because themes and translations vary. It should also check that the box is still visible after the copy, and that Escape afterwards still returns `IDCANCEL` for the two-button box. The signature of `MessageBox` and its return values need no change, so callers are unaffected.

@@ -7,12 +7,22 @@
 #include "platform/window/owner_activation.h"
 #include "platform/window/widget_handle.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 
 namespace platform {
 
 namespace {
+
+// The layout of a copied box, as Windows has it: the dashes in a rule and
+// the spaces between two button labels.
+constexpr int kRuleDashes = 27;
+constexpr int kLabelGap = 3;
 
 QMessageBox::Icon IconOf(unsigned type) {
     switch (type & 0x00F0) {
@@ -23,6 +33,24 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// What the copy key puts on the clipboard: BOX's caption, its text and its
+// button labels, with a rule of dashes before, between and after them.
+QString ClipboardTextOf(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // An ampersand only marks the label's shortcut letter.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QString rule(kRuleDashes, QLatin1Char('-'));
+    const QString gap(kLabelGap, QLatin1Char(' '));
+    const QStringList lines{rule,       box.windowTitle(), rule, box.text(), rule,
+                            labels.join(gap), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A box stands in the middle of the screen as the dialogs do, frame
@@ -37,6 +65,17 @@
     }
 
 protected:
+    // The copy key copies the whole box, as in a Windows message box, and
+    // leaves it open; QMessageBox handles every other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardTextOf(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         // The box takes its final size here, before its window is mapped.
         QMessageBox::showEvent(event);
